The verification pass asks for its answers in manifest order, but the threads take the largest files first. A small file near the top of the manifest therefore keeps the caller idle until almost everything larger is hashed, and progress seems to stand still. Please have the caller get the answer for a file that no thread has started without waiting for the larger ones. A shortage of threads or of memory for a thread's read buffer should also no longer fail the whole check: it should go on with whatever threads it has, even none.

The constructor sorts `order_` by listed size, largest first, and the workers take positions from the front of it. `is_current()` does nothing but wait: it stores the index in `awaited_` and sleeps on `answered_` until the answer is no longer `pending`. The calling thread contributes no work, and its wait has no influence on what the workers pick next.

That is a poor fit for the way the answers are consumed. The run asks entry by entry in manifest order and sends its events as the answers arrive. If the first entry is small, it sits near the end of `order_`, so the first answer arrives only after nearly all the larger files have been handed out. The total time is reasonable, but the first events are held back and then arrive in a burst.

The comment in the constructor gives a handy example: sizes 5, 90 and 90 at indices 0, 1 and 2 give the order 1, 2, 0. Suppose there is one worker and the caller asks for index 0 first. Today the worker hashes entry 1, then entry 2, and only then entry 0, so the caller waits for 185 units of reading to learn about 5 of them.

With the new code, suppose the worker has taken entry 1, so `next_` is 1 and the waiting part of the queue is 2, 0. `is_current(0)` finds index 0 there, rotates it to position 1 so that `order_` becomes 1, 0, 2, and advances `next_` to 2. The caller then examines entry 0 itself while the worker goes on with entry 1 and later takes entry 2. If the caller asks for index 1 while the worker still has it, the search does not find it in the waiting part, and the caller sleeps as before.

I considered dropping the size order and letting the workers follow the manifest. That would give early answers, but a big file listed last would start last and hold up the end of the pass, which is what the largest-first order exists to avoid. I also considered only moving the awaited entry to the front and letting a worker pick it up. The caller would then still wait for some worker to finish its current file, which may be a very large one, although it is idle and could do the work itself.

Finding the entry must be cheap, because it happens under `mutex_` for each call that meets a pending answer. The waiting part of `order_` is sorted by size, so a binary search with `equal_range` narrows it to entries of the same listed size, and a linear search finishes the job. The sort and the search have to agree on the key, so both go through the same projection, `by_listed_size`. The sort keeps its meaning: it is still stable and still descending by `size`.

Rotating a single element to the front keeps the relative order of everything behind it, so the workers still see the remaining entries largest first, and the next search can rely on the sort. The cost is shifting some indices, which is small next to opening and hashing a file. `order_` now changes after the threads have started, but the workers read it only with `mutex_` held, and the rotation also happens under that lock. The description at the top of the file has to say that the mutex guards the queue as well.

The lock is released while the caller examines the file, just as a worker does its examination outside the lock. The caller takes the lock again to store the answer, so a second question about the same index is served from `answers_`. It does not need `awaited_` on this path, because nobody has to wake it. On the waiting path, setting `awaited_` and testing the answer still happen under one lock, so no notification can be missed.

Since `examine()` can now run on the caller's thread alongside the workers, I checked what it shares. It reads members that are fixed after construction, and the records it writes go through `CheckRecords::record()`, which is documented as safe from several threads. The caller allocates its own read buffer of `kDigestReadSize` bytes for each file it examines. That is a modest cost per file, and sharing a buffer with a worker is not possible anyway.

Once the caller can settle a waiting entry alone, the worker threads become an aid rather than a requirement. Today an exception from `emplace_back` leaves the constructor, so a system that refuses the fifth thread fails the whole check even though four are already running. With the new code the constructor stops starting threads at the first failure and keeps those it has. If none start, each call to `is_current()` for a waiting entry examines it on the spot.

The read buffer in `work()` has a similar problem. It is allocated outside any `try`, so a `std::bad_alloc` there escapes the thread function and terminates the program. A worker without a buffer can now simply return, because it has not taken an entry yet: everything it would have done is still in the queue for the other workers or the caller.

Failures during an examination keep their present meaning. The worker's `catch (...)` leaves `current` false, so a digest that cannot be made counts the file as changed. Both sides need this rule, so it moves into one small helper, `found_current`. The caller's buffer is allocated inside that helper, so a failed allocation there also gives stale rather than an exception out of `is_current()`.

Some things deliberately stay as they are. An index that was not given to the constructor is found neither in the queue nor in a worker's hands, so asking for it still waits without end, and the comment keeps saying so. The rule of one caller at a time stays too, because `awaited_` still holds a single index. The default thread count is also unchanged, so the caller may briefly be one busy thread more than there are cores; I accept that, because the caller sleeps whenever its entry is already being examined.

A test should use several files of clearly different sizes with `threads` set to 1, ask for them in ascending size order, and check that each answer matches the file's content, with both current and stale files among them. It should also ask for one index twice and expect the same answer, and include several files of equal listed size so that the search within one size is exercised. Asking in descending order covers the waiting path more often, though which path a call takes depends on timing, so the test should assert only the answers. Failing thread creation is hard to provoke portably, so I would check that branch by review.

@@ -1,15 +1,22 @@
 /*
  * Worker threads take entries from a shared queue and settle each as current or stale, from an
  * earlier check's record where that suffices and otherwise by hashing the file. The constructor
- * sorts the queue and starts the threads; is_current() blocks until the entry it is asked about
- * has its answer. One mutex guards the queue position, the answers and the awaited index, while
- * the files are examined outside it.
+ * sorts the queue and starts the threads. is_current() examines the entry it is asked about
+ * itself when no thread has taken it yet, and otherwise blocks until the thread that has it
+ * answers; so the check also ends with fewer threads than wanted, or with none. One mutex guards
+ * the queue and its position, the answers and the awaited index, while the files are examined
+ * outside it.
  */
 #include "folder_check.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <new>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +26,40 @@
 #include "velmora/platform/file.h"
 
 namespace velmora::patcher {
+
+namespace {
+
+// The key of the queue's order, for sorting it and for searching it alike.
+auto by_listed_size(const std::vector<ServerFile>& entries) {
+    return [&entries](std::size_t index) { return entries[index].size; };
+}
+
+// Moves `index` to position `next` of `order` when it stands there or further on; false when it does
+// not. The others from `next` on keep their order, largest first.
+[[nodiscard]] bool bring_forward(std::vector<std::size_t>& order, std::size_t next, std::size_t index,
+                                 const std::vector<ServerFile>& entries) {
+    const auto waiting = std::span(order).subspan(next);
+    const auto same_size = std::ranges::equal_range(waiting, entries[index].size, std::ranges::greater{},
+                                                    by_listed_size(entries));
+    const auto found = std::ranges::find(same_size, index);
+    if (found == same_size.end()) {
+        return false;
+    }
+    std::rotate(waiting.begin(), found, std::next(found));
+    return true;
+}
+
+// What `examine` finds; a digest that cannot be made finds the file changed.
+template <typename Examine>
+[[nodiscard]] bool found_current(const Examine& examine) {
+    try {
+        return examine();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 HashedEntryCheck::HashedEntryCheck(std::string_view game_dir, const std::vector<ServerFile>& entries,
                                    std::vector<std::size_t> indices, std::size_t threads,
@@ -32,8 +73,7 @@
       answers_(entries.size(), Answer::pending) {
     // Positions are sorted, not entries: sizes 5, 90, 90 at indices 0, 1, 2 give the order 1, 2,
     // 0.
-    std::ranges::stable_sort(
-        order_, [this](std::size_t a, std::size_t b) { return entries_[a].size > entries_[b].size; });
+    std::ranges::stable_sort(order_, std::ranges::greater{}, by_listed_size(entries_));
     if (threads == 0) {
         threads = std::max(1U, std::thread::hardware_concurrency());
     }
@@ -41,7 +81,12 @@
     threads = std::min(threads, order_.size());
     threads_.reserve(threads);
     for (std::size_t i = 0; i < threads; ++i) {
-        threads_.emplace_back([this](const std::stop_token& stop) { work(stop); });
+        try {
+            threads_.emplace_back([this](const std::stop_token& stop) { work(stop); });
+        } catch (const std::exception&) {
+            // The threads already started share the queue with is_current(), which needs none.
+            break;
+        }
     }
 }
 
@@ -57,6 +102,19 @@
 // index that was not given to the constructor stays pending, so the wait would not end.
 bool HashedEntryCheck::is_current(std::size_t index) {
     std::unique_lock lock(mutex_);
+    // An entry still in the queue may have every larger one before it: it is taken out of turn and
+    // examined here, while the threads go on with the large ones.
+    if (answers_[index] == Answer::pending && bring_forward(order_, next_, index, entries_)) {
+        ++next_;
+        lock.unlock();
+        const bool current = found_current([&] {
+            std::vector<std::byte> buffer(kDigestReadSize);
+            return examine(entries_[index], buffer);
+        });
+        lock.lock();
+        answers_[index] = current ? Answer::current : Answer::stale;
+        return current;
+    }
     // Set under the same lock as the test of the answer, so a worker either has answered already
     // or sees that it must notify.
     awaited_ = index;
@@ -66,7 +124,13 @@
 }
 
 void HashedEntryCheck::work(const std::stop_token& stop) {
-    std::vector<std::byte> buffer(kDigestReadSize);
+    std::vector<std::byte> buffer;
+    try {
+        buffer.resize(kDigestReadSize);
+    } catch (const std::bad_alloc&) {
+        // Nothing is taken yet: the queue is left to the other threads and to is_current().
+        return;
+    }
     for (;;) {
         std::size_t index = 0;
         {
@@ -77,11 +141,7 @@
             index = order_[next_++];
         }
         const ServerFile& entry = entries_[index];
-        bool current = false;
-        try {
-            current = examine(entry, buffer);
-        } catch (...) {  // NOLINT(bugprone-empty-catch): a digest that cannot be made finds the file changed
-        }
+        const bool current = found_current([&] { return examine(entry, buffer); });
         bool awaited = false;
         {
             const std::lock_guard lock(mutex_);
@@ -94,6 +154,8 @@
     }
 }
 
+// Runs on the threads and on the caller's at once, without the mutex: it only reads the members, and
+// CheckRecords::record() is safe from several threads.
 bool HashedEntryCheck::examine(const ServerFile& entry, std::span<std::byte> buffer) {
     const std::filesystem::path target = local_target(game_dir_, entry.path);
     // Called only once entry.hash is known to hold a value.
